makeskins draws four sample skins, but only the wood and night sky skins come with a style file. Anyone who wants the stone or tile skin has to find matching button, list and thumbnail colours by hand. Every sample skin should come with a style that names it and suits it, so add Stein.style and Kacheln.style to DIST/Style. Holz.style and Nacht.style must keep their present contents, and the skins their names and formats. It should also be hard to add a further skin and forget its style. One failed file must still not keep the others from being tried.

The program produces four skins: Holz.jpg and Nachthimmel.jpg through the `jpeg` lambda, and Stein.bmp and Kacheln.bmp through `QImage::save`. It then calls `writeStyle` twice, once for Holz.style and once for Nacht.style. The comment above the two BMP lines says outright that no style file is written for them, so half of the samples arrive as bare pictures.

A style is more than a pointer to a skin. It sets the button panel, the text drawn on the skin, the list box with its font, and the thumbnail browser. For the stone or tile skin, someone has to choose all of these by hand, or accept defaults that were not chosen with these pictures in mind. The missing part is therefore two more sets of colours and fonts, together with the files that carry them.

The cheapest answer is two more calls of `writeStyle`. I don't like it, because the function takes twelve parameters, and eight of them are plain `int` values that mostly hold colours. Swapping `listColor` and `listFont` compiles without a warning and gives a style with its text and background exchanged. Four such calls would double the places where that can happen unnoticed.

The second weakness is that skins and styles are tied together only by file names repeated in separate statements. `jpeg("Holz.jpg", wood())` stands in one place and `"Skin\\Holz.jpg"` in another. Nothing reminds whoever adds a skin that a style belongs to it, which is just how the two BMP skins can go without one.

So I describe each sample as one record. `Sample` holds the skin's file name, the function that draws it, and a `SampleStyle`. The table `kSamples` lists all four, and `main` walks it. A new entry that leaves out the style would still compile, because aggregate initialisation fills the rest with zeros, but the gap would stand out beside its neighbours.

Within `SampleStyle` I group the values by what they belong to. `ColorPair` is a background and the text on it, and it serves the buttons, the list and the thumbnails. `ListFont` holds name, size and weight. Designated initialisers would read even better, but the headers look like C++17, where they are not standard, so nested braces have to do the job. The braces do not stop someone from exchanging the two members of one pair, but they keep the groups apart.

`rgb` becomes `constexpr`, so the table can be a compile-time constant. Its arithmetic is unchanged. For example, `rgb(222, 184, 135)` is 0x87B8DE, or 8894686 in decimal, and that is the value `ButtonPanelColor` gets in Holz.style under both the present and the new lines. The new stone entry uses `rgb(16, 16, 20)` for the text on the skin, which gives 0x141010, or 1314832, as `FontColor`.

The skin path stored in the style can now be derived. Today the caller passes `"Skin\\Holz.jpg"`, and the new code joins `"Skin\\"` with `sample.skinName`, which yields the same text, Skin\Holz.jpg. For the stone it yields Skin\Stein.bmp, where the present program writes no style at all. The skin's name is then written once per sample, so the picture and the style that refers to it cannot drift apart. The style's own name stays a separate field, since Nacht.style belongs to Nachthimmel.jpg and cannot be computed from it.

A BMP is a legitimate skin for a style to name. The program's picture loader reads BMP and JPEG and tells them apart by content, and the disc root's skin may be aSkin.bmp as well as aSkin.jpg. I see no reason to convert the two pictures to JPEG, and doing so would change files that people may already use.

For the formats, `writeSkin` looks at the ending of the name. A name ending in .jpg goes through `platform::encodeJpeg` at quality 90 as before, and any other name is saved with the "BMP" format that the two present calls pass. An extra format field would only repeat what the file name already says. `encodeJpeg` can throw a `PictureError`. The present lambda does not catch it and neither does `writeSkin`, so that behaviour stays as it is.

The colours need some thought. The two existing styles put light text on the skin, but the stone is a medium grey and the tiles are a fairly light teal. White has a contrast of only about 3 to 1 against a grey of 150, while near-black reaches about 7 to 1. Both new styles therefore use dark text on the skin and keep light text on dark backgrounds for the list and the thumbnails. I note this beside the entries, because somebody comparing them with the wood style might otherwise take it for a mistake.

Failures must behave as they do now. `ok &=` evaluates its right side even when `ok` is already false, so the loop carries on after a skin or a style that cannot be written, and the style is still attempted when its picture failed. The order of writing does change: each style now follows its own skin, whereas today all the pictures come first. No file depends on another being there, because `writeStyle` only stores the skin's path as text.

Two effects will be noticed from outside. DIST/Style gains Stein.style and Kacheln.style, and if files with those names already exist there, they are replaced, since `writeStyle` removes the old file before it writes. The opening comment also has to change. It speaks of two style files and claims that they name their skin by its full path, although the strings passed today are relative ones.

A test should run the program into an empty folder and expect exit code 0, four skins and four styles. It should read `MainSkin` / `Path` from each style and check that the named skin exists once the backslash is turned into a slash. It should also pin Holz.style and Nacht.style to their present values, for instance `ListBoxFontSize` 9 with bold for the first and 8 without bold for the second, because moving twelve positional arguments into a table is where a slip would most likely happen.

@@ -1,5 +1,5 @@
-// Draws our sample skins into DIST/Skin and writes two style files that suit them into DIST/Style.
-// Usage: makeskins DIST. The style files name their skin by its full path, as the configurator does.
+// Draws our sample skins into DIST/Skin and writes for each a style file that suits it into DIST/Style.
+// Usage: makeskins DIST. The style files name their skin relative to the configurator's folder.
 #include "common/MenuFile.h"
 #include "platform/FileSystem.h"
 #include "platform/IniFile.h"
@@ -21,11 +21,40 @@
 
 constexpr int kW = 552, kH = 116;   // the player's control panel
 
-int rgb(int r, int g, int b) {
+constexpr int rgb(int r, int g, int b) {
     // Red sits in the lowest byte, the reverse of Qt's qRgb: rgb(222, 184, 135) gives 0x87B8DE.
     // Each part must lie within 0 to 255, or it spills into its neighbour.
     return (b << 16) | (g << 8) | r;   // as the files store colours
 }
+
+// A background and the text shown on it, both in the byte order of rgb().
+struct ColorPair {
+    int back;
+    int text;
+};
+
+struct ListFont {
+    const char* name;
+    int size;
+    bool bold;
+};
+
+// What a sample's style file sets itself; its other entries are the configurator's defaults.
+struct SampleStyle {
+    const char* fileName;   // within DIST/Style
+    ColorPair buttons;
+    int skinText;           // drawn straight on the skin, so it has to stand out from the picture
+    ColorPair list;
+    ListFont listFont;
+    ColorPair thumbs;
+};
+
+// A skin together with the style that suits it.
+struct Sample {
+    const char* skinName;   // within DIST/Skin; the ending decides the format
+    QImage (*draw)();
+    SampleStyle style;
+};
 
 QImage wood() {
     QImage img(kW, kH, QImage::Format_RGB32);
@@ -138,9 +167,8 @@
 
 // Writes one complete style file. Colours must already be in the byte order that rgb() produces. A
 // platform::Error is printed and turned into false, so the caller can go on with the next file.
-bool writeStyle(const QString& path, const QString& skin, int buttonColor, int buttonFont, int skinText,
-                int listColor, int listFont, const QString& fontName, int fontSize, bool bold, int thumbColor,
-                int thumbFont) {
+bool writeStyle(const QString& path, const Sample& sample) {
+    const SampleStyle& style = sample.style;
     try {
         // Starting without the old file keeps entries of an earlier run from surviving beside the
         // new ones.
@@ -154,17 +182,17 @@
         ini.writeInteger(menu::PictureOptions::Section, menu::PictureOptions::Width, D::Width);
         ini.writeBool(C::Section, C::UseSkin, D::UseSkin);
         ini.writeBool(C::Section, C::ShapeForm, D::ShapeForm);
-        ini.writeInteger(C::Section, C::ButtonPanelColor, buttonColor);
-        ini.writeInteger(C::Section, C::ButtonFontColor, buttonFont);
-        ini.writeInteger(C::Section, C::FontColor, skinText);
-        ini.writeInteger(C::Section, C::ListBoxColor, listColor);
-        ini.writeInteger(C::Section, C::ListBoxFontColor, listFont);
-        ini.writeInteger(C::Section, C::ListBoxFontSize, fontSize);
-        ini.writeBool(C::Section, C::ListBoxFontBold, bold);
-        ini.writeString(C::Section, C::ListBoxFontName, fontName);
+        ini.writeInteger(C::Section, C::ButtonPanelColor, style.buttons.back);
+        ini.writeInteger(C::Section, C::ButtonFontColor, style.buttons.text);
+        ini.writeInteger(C::Section, C::FontColor, style.skinText);
+        ini.writeInteger(C::Section, C::ListBoxColor, style.list.back);
+        ini.writeInteger(C::Section, C::ListBoxFontColor, style.list.text);
+        ini.writeInteger(C::Section, C::ListBoxFontSize, style.listFont.size);
+        ini.writeBool(C::Section, C::ListBoxFontBold, style.listFont.bold);
+        ini.writeString(C::Section, C::ListBoxFontName, style.listFont.name);
         ini.writeBool(C::Section, C::MainPicture, D::MainPicture);
-        ini.writeInteger(L::Section, L::Color, thumbColor);
-        ini.writeInteger(L::Section, L::FontColor, thumbFont);
+        ini.writeInteger(L::Section, L::Color, style.thumbs.back);
+        ini.writeInteger(L::Section, L::FontColor, style.thumbs.text);
         ini.writeBool(L::Section, L::ThumpAutoSize, D::ThumpAutoSize);
         ini.writeInteger(L::Section, L::Colums, D::Colums);
         ini.writeInteger(L::Section, L::AutoWidth, D::AutoWidth);
@@ -172,7 +200,10 @@
         ini.writeInteger(L::Section, L::SpacingW, D::SpacingW);
         ini.writeInteger(L::Section, L::SpacingH, D::SpacingH);
         ini.writeBool(L::Section, L::AutoArrange, D::AutoArrange);
-        ini.writeString(menu::Style::MainSkin::Section, menu::Style::MainSkin::Path, skin);
+        // Skins of the configurator's own Skin folder are stored relative to the configurator. The
+        // backslash is doubled for C++; the stored path is Skin\Holz.jpg, with no DIST in front.
+        ini.writeString(menu::Style::MainSkin::Section, menu::Style::MainSkin::Path,
+                        QString("Skin\\") + sample.skinName);
         // This stays inside the try, so an error raised while saving is also reported as false.
         ini.updateFile();
         return true;
@@ -182,6 +213,51 @@
     }
 }
 
+// Writes one skin: a name ending in .jpg as JPEG, any other as BMP.
+bool writeSkin(const QString& path, const QImage& img) {
+    if (!path.endsWith(QLatin1String(".jpg")))
+        return img.save(path, "BMP");
+    QFile f(path);
+    // The && keeps write from running on a file that did not open, and a result of 0 or -1 counts
+    // as failure.
+    return f.open(QIODevice::WriteOnly) && f.write(platform::encodeJpeg(img, 90)) > 0;
+}
+
+// Every sample: the skin, how it is drawn, and its style in the order of SampleStyle.
+constexpr Sample kSamples[] = {
+    {"Holz.jpg", wood,
+     {"Holz.style",
+      {rgb(222, 184, 135), rgb(70, 35, 10)},
+      rgb(255, 240, 200),
+      {rgb(84, 52, 26), rgb(255, 236, 200)},
+      {"Arial", 9, true},
+      {rgb(60, 40, 22), rgb(250, 230, 190)}}},
+    {"Nachthimmel.jpg", nightSky,
+     {"Nacht.style",
+      {rgb(44, 56, 104), rgb(210, 220, 255)},
+      rgb(255, 255, 255),
+      {rgb(16, 22, 50), rgb(190, 205, 255)},
+      {"MS Sans Serif", 8, false},
+      {rgb(12, 16, 38), rgb(200, 210, 255)}}},
+    // The stone is a medium grey, on which dark text reads better than white.
+    {"Stein.bmp", stone,
+     {"Stein.style",
+      {rgb(196, 196, 202), rgb(40, 40, 46)},
+      rgb(16, 16, 20),
+      {rgb(72, 72, 78), rgb(236, 236, 240)},
+      {"Arial", 9, false},
+      {rgb(54, 54, 60), rgb(226, 226, 232)}}},
+    // The tiles are a fairly light teal, so the text on them is dark too. The buttons take the
+    // colour of the joints.
+    {"Kacheln.bmp", tiles,
+     {"Kacheln.style",
+      {rgb(36, 92, 88), rgb(214, 240, 236)},
+      rgb(4, 30, 28),
+      {rgb(18, 54, 52), rgb(206, 238, 232)},
+      {"MS Sans Serif", 8, true},
+      {rgb(12, 40, 38), rgb(196, 232, 226)}}},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -196,27 +272,12 @@
     platform::fs::makeFolders(dist + "Skin");
     platform::fs::makeFolders(dist + "Style");
     bool ok = true;
-    auto jpeg = [&](const QString& name, const QImage& img) {
-        QFile f(dist + "Skin/" + name);
-        // The && keeps write from running on a file that did not open, and a result of 0 or -1
-        // counts as failure. Because &= always evaluates its right side, one failure does not stop
-        // the remaining files from being tried.
-        ok &= f.open(QIODevice::WriteOnly) && f.write(platform::encodeJpeg(img, 90)) > 0;
-    };
-    jpeg("Holz.jpg", wood());
-    jpeg("Nachthimmel.jpg", nightSky());
-    // The stone and tile skins are saved as BMP, and no style file is written for them.
-    ok &= stone().save(dist + "Skin/Stein.bmp", "BMP");
-    ok &= tiles().save(dist + "Skin/Kacheln.bmp", "BMP");
-    // Skins of the configurator's own Skin folder are stored relative to the configurator.
-    ok &= writeStyle(dist + "Style/Holz.style", "Skin\\Holz.jpg", rgb(222, 184, 135), rgb(70, 35, 10),
-                     rgb(255, 240, 200), rgb(84, 52, 26), rgb(255, 236, 200), "Arial", 9, true, rgb(60, 40, 22),
-                     rgb(250, 230, 190));
-    // The backslash is doubled for C++; the stored path is Skin\Nachthimmel.jpg, with no DIST in
-    // front.
-    ok &= writeStyle(dist + "Style/Nacht.style", "Skin\\Nachthimmel.jpg", rgb(44, 56, 104), rgb(210, 220, 255),
-                     rgb(255, 255, 255), rgb(16, 22, 50), rgb(190, 205, 255), "MS Sans Serif", 8, false,
-                     rgb(12, 16, 38), rgb(200, 210, 255));
+    for (const Sample& sample : kSamples) {
+        // Because &= always evaluates its right side, one failure does not stop the remaining files
+        // from being tried.
+        ok &= writeSkin(dist + "Skin/" + sample.skinName, sample.draw());
+        ok &= writeStyle(dist + "Style/" + sample.style.fileName, sample);
+    }
     if (!ok)
         std::fprintf(stderr, "makeskins: cannot write into %s\n", qPrintable(dist));
     // Any single failure gives exit code 1, even though the other files may have been written.
